The debug rendering of a document is supposed to be one readable line, but the document's contents can break that. A regular expression is copied raw, so a line feed in its pattern splits the output, and a slash in it looks like the end of the pattern. Quoted texts and names pass through bytes that are not UTF-8, as well as Unicode line separators. DebugString should return a single line of valid UTF-8 for any content. Undecodable bytes and control or line-breaking characters should appear as visible escapes, and slashes inside a pattern should be marked. Ordinary text, accented letters included, should read as it does today.

The debug text has two ways of writing strings, and they follow different rules. DebugAppendString puts a backslash before quotes and backslashes and turns bytes below 0x20 and the byte 0x7f into hexadecimal escapes. The regex branch of DebugAppend does none of this: it appends a slash, the raw pattern, another slash and the raw options. The comment above that function even admits that a regex is not escaped.

The regex branch is therefore the plainest failure. Take the pattern made of ^a, a line feed and #b, with the option x. This is a reasonable thing to write, because x allows comments and line breaks in a pattern. Today the output is /^a, then a real line break, then #b/x, so one document takes two lines. With the new code it is /^a\x0a#b/x on one line, with the same escape that a quoted string already gets for a line feed.

The quoted branch has a quieter gap. Its last case copies each byte from 0x80 up as it stands, which is right for an accented letter in UTF-8 and wrong for a byte that belongs to no valid character. Plain Decode deliberately keeps texts that are not UTF-8, so such bytes do reach this function. A Latin-1 text of c, a, f and the byte 0xE9 comes out today with a bare 0xE9 between the quotes, and the whole debug string stops being valid UTF-8. The result should be "caf\xe9", which also shows the reader exactly which byte was stored.

Valid UTF-8 can also break a line. U+0085 is a line break, and U+2028 and U+2029 separate lines and paragraphs. All three consist of bytes from 0x80 up, so today's loop copies them. U+0085 is one of the control characters from U+0080 to U+009F, none of which has a useful visible form, so I treat that whole range alike. These characters become \u0085, \u2028 and so on. The \u form names a character, while \x names a single byte, so a reader can tell a decoded character from a byte that could not be decoded.

To do this the loop has to advance by characters instead of bytes. The new Utf8CharSize returns the length of the valid character at the front of a text, or 0 when none starts there. It reads the expected length from the number of leading one bits in the first byte. For 0xC3 that is two, and for 0xE9 it is three. A count of one marks a continuation byte, and a count above four cannot start a character, so both give 0. So does a character that needs more bytes than remain, which is what happens to 0xE9 at the end of the Latin-1 example.

Once the length is plausible, I let bson_utf8_validate judge the bytes and do not write my own checks for overlong forms or surrogates. The Utf8 helper just above already relies on it, and a second set of rules in this file could drift away from the first. I pass false for the zero argument. A real zero byte never gets that far, because it is below 0x80 and returns 1 at once. As far as I know, libbson accepts the two-byte form C0 80 when zeros are allowed, and strict UTF-8 does not, so false is the safer value here.

One simpler idea is to validate the whole string first and escape every high byte if that fails. I reject it because a single bad byte in a long text would turn all its accented letters into hexadecimal. Working character by character keeps the damage local: a bad byte is written as \xNN, the text advances by one byte, and the next valid character reads normally again.

The step shared by quoted strings and regexes is DebugAppendChar. It takes the front character off a string_view and appends either the character or its escape. Both callers keep only what is particular to them. DebugAppendString still adds the backslash before a quote or a backslash, so a literal backslash stays doubled and cannot be mistaken for the start of an escape.

A regex needs a different rule for backslashes. Doubling them would turn \d+ into \\d+, which is harder to read and looks like another pattern, so they stay single. The slash does need care, because it is also the delimiter. The pattern ^/api/\d+$ is written today as /^/api/\d+$/, where the second slash seems to end the pattern. The new output is /^\/api\/\d+$/, which is how such a pattern is written as a literal.

Some patterns already contain \/, because people copy them from a literal. Adding another backslash would give \\/, an escaped backslash followed by a bare slash. DebugAppendRegex therefore remembers whether the previous character was a backslash that applies to the current one, and leaves such a slash alone. The flag is cleared after an escaped character, so in a pattern with two backslashes and then a slash, the slash still gets its own.

Two odd patterns remain slightly ambiguous. One that ends in a lone backslash is followed directly by the closing slash, and one with a backslash before a real line feed prints two backslashes and x0a. I accept both, since this text is for reading and not for parsing back. Both still give one line of valid UTF-8, which is the property that matters for a debug line.

Callers use this text for debug output when a collection cannot be found, and in the explain sampling code, so the shape of ordinary output has to hold. Printable ASCII in quoted strings is written as before, valid letters such as é are still copied, and a regex without slashes or unusual characters, such as ^ab with the option i, is still /^ab/i. The visible differences are the new escapes in names and texts, and those same escapes plus the marked slashes in regexes. The comments that describe high bytes and regexes as copied unchanged become false, so they have to change too.

Walking by character costs a little more for text above ASCII, because every such character goes through libbson's validation. An ASCII byte returns from Utf8CharSize after two comparisons. For a function that serves debug lines I do not think a faster path for clean runs is worth the extra branching.

Tests should pin the regex with a line feed, the one with bare slashes, and \/ left as it is. For quoted texts they should cover the lone 0xE9, a valid é next to a bad byte, a stray continuation byte, a character cut off at the end, the sequence C0 80, and U+0085 and U+2028. An element name with a bad byte is worth one case, because names also go through DebugAppendString. A useful general check is that the output of each case passes bson_utf8_validate and contains no line feed.

@@ -1,7 +1,8 @@
 /*
  * Converts BSON bytes to an owning tree of Values and back with libbson, and renders such a tree
- * as text for debugging. Decoding moves libbson's iterator over the bytes and recurses for
- * documents, arrays and code scopes; encoding recurses over the tree and appends to a bson_t.
+ * as a line of UTF-8 text for debugging. Decoding moves libbson's iterator over the bytes and
+ * recurses for documents, arrays and code scopes; encoding recurses over the tree and appends to a
+ * bson_t.
  * Decodable and ValidUtf8 answer whether the matching decode would succeed by a separate walk over
  * the raw bytes that builds nothing, so a rule changed in the decoder has to change in the walk as
  * well. Nesting is counted from 0 at the outermost document and bounded by kMaxDepth throughout.
@@ -145,6 +146,21 @@
   return s != nullptr && (PlainAscii(s, n, allow_zero) || bson_utf8_validate(s, n, allow_zero));
 }
 
+// The size in bytes of the valid UTF-8 character at the start of `s`, 1 to 4, or 0 when none
+// starts there. A zero byte counts as a character of one byte.
+size_t Utf8CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // The number of leading one bits is the size: 0xC3 is 11000011 and starts a character of two
+  // bytes. A single one marks a byte from inside a character.
+  const auto n = static_cast<size_t>(std::countl_one(lead));
+  if (n < 2 || n > 4 || n > s.size()) return 0;
+  // libbson judges the bytes, as it does for whole texts. Zeros are not allowed, so that a zero
+  // spelled with two bytes is not taken for a character.
+  return bson_utf8_validate(s.data(), n, false) ? n : 0;
+}
+
 // Turns one BSON document into a Document by recursion: Elements and Items go through a level, and
 // OneValue converts each value and calls them again for nested ones. A false result means that
 // `error` is set and the partly filled output is to be dropped.
@@ -825,26 +841,65 @@
 
 namespace {
 
-// Quotes and backslashes get a backslash, and control characters are written in hexadecimal, so a
-// line feed becomes \x0a and the output stays on one line. Bytes from 0x80 up are copied
-// unchanged.
+// Takes the first character off `s`, which is not empty, and appends it so that the output stays
+// one line of valid UTF-8. A control character of ASCII and a byte that belongs to no valid
+// character are written as a byte in hexadecimal, so a line feed becomes \x0a; the control
+// characters and line separators beyond ASCII are written by their number, as \u2028. Any other
+// character is copied.
+void DebugAppendChar(std::string& out, std::string_view& s) {
+  char buf[8];
+  const size_t n = Utf8CharSize(s);
+  // The unsigned type matters: as a negative char, a byte from 0x80 up would be below 0x20 and be
+  // taken for a control character.
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (n == 0 || c < 0x20 || c == 0x7f) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+    // Only one byte is taken, as a valid character may start at the next one.
+    s.remove_prefix(1);
+    return;
+  }
+  const std::string_view ch = s.substr(0, n);
+  s.remove_prefix(n);
+  if (c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) {
+    // U+0080 to U+009F, among them the line break U+0085. After 0xC2 the second byte equals the
+    // character's number.
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(ch[1]));
+    out += buf;
+  } else if (ch == "\xe2\x80\xa8") {
+    out += "\\u2028";
+  } else if (ch == "\xe2\x80\xa9") {
+    out += "\\u2029";
+  } else {
+    out += ch;
+  }
+}
+
+// Writes a text in quotes. Quotes and backslashes inside it get a backslash, so an escape written
+// by DebugAppendChar cannot be confused with the same characters in the text.
 void DebugAppendString(std::string& out, std::string_view s) {
   out += '"';
-  // The unsigned type matters: as a negative char, a byte from 0x80 up would be below 0x20 and be
-  // taken for a control character.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+  while (!s.empty()) {
+    if (s[0] == '"' || s[0] == '\\') out += '\\';
+    DebugAppendChar(out, s);
   }
   out += '"';
+}
+
+// Writes a regular expression between slashes with its options behind. Backslashes are not
+// doubled, so that \d reads as it was written; a slash inside the pattern gets a backslash unless
+// it has one already, so that it does not look like the end of the pattern.
+void DebugAppendRegex(std::string& out, const Regex& r) {
+  out += '/';
+  bool escaped = false;  // whether a backslash before the current character applies to it
+  for (std::string_view s = r.pattern; !s.empty();) {
+    if (s[0] == '/' && !escaped) out += '\\';
+    // The second of two backslashes is itself escaped and does not apply to what follows.
+    escaped = s[0] == '\\' && !escaped;
+    DebugAppendChar(out, s);
+  }
+  out += '/';
+  for (std::string_view s = r.options; !s.empty();) DebugAppendChar(out, s);
 }
 
 void DebugAppend(std::string& out, const Value& v, int depth);
@@ -871,7 +926,7 @@
 
 // Writes scalars in a notation close to the MongoDB shell's, so that types which would print alike
 // stay apart: an int32 is 5 and an int64 is NumberLong(5). The text is for reading, not for
-// parsing back; a regex, for one, is not escaped.
+// parsing back; a binary value, for one, does not show its bytes.
 void DebugAppend(std::string& out, const Value& v, int depth) {
   char buf[64];
   switch (v.type()) {
@@ -925,10 +980,7 @@
       out += "null";
       break;
     case Type::kRegex:
-      out += "/";
-      out += v.get<Regex>().pattern;
-      out += "/";
-      out += v.get<Regex>().options;
+      DebugAppendRegex(out, v.get<Regex>());
       break;
     case Type::kDBPointer:
       out += "DBPointer(";
@@ -979,6 +1031,8 @@
 
 }  // namespace
 
+// The result is one line of valid UTF-8 whatever the names and texts hold, also for a document from
+// plain Decode, which keeps texts that are not UTF-8.
 std::string DebugString(const Document& doc) {
   std::string out;
   DebugAppendDoc(out, doc, 0);
